In the Panel natives, each function that works on an existing panel repeats the same opening: compare the argument count, wrap the arguments, look up the surface, return if there is none. Four of them also repeat the code that positions a temporary sprite. The required argument counts are scattered through the function bodies, so they are hard to compare with the names scripts call. Please state the shared opening once, and make each of these natives' minimum count readable next to its bound name. Scripts must notice no difference: same names, counts, results and quiet returns.

I start from what the natives that take an existing panel have in common. `Resize`, `SetTransparentColor`, `GetPixel`, `DrawSprite`, `DrawDxSprite`, `TwoPoints`, `DrawText` and `Draw` all begin by comparing `argc` with a literal, building a `TArgs` from the receiver and the count, and calling `PanelOf(a[1])`. If that gives null, they return without doing anything. That makes eight copies of one rule, and only the literal differs between them.

The copies already vary in form. `SetTransparentColor` and `GetPixel` fold the lookup into an `if` with an initialiser, while the others declare `s` and return early on a separate line. Both forms mean the same thing, but a reader has to check that each time. A new drawing native would be written by copying one of these openings, and a copied literal that nobody adjusts is an easy mistake, because the compiler has no opinion about it.

The second repetition is smaller. `DrawSprite`, `DrawDxSprite`, `TwoPoints` and `DrawText` each default-construct a sprite and then set `X` from argument 2 and `Y` from argument 3. Only the sprite type changes. `Draw` looks similar, but it subtracts `AdjustX` and `AdjustY` with `Sub32` and allocates its sprite for the screen's list, so it follows a different rule and should keep its own code.

The minimum counts matter to whoever compares the natives with the script side. At present the table pairs a name such as `_n_drawText` with a function, and the number 6 has to be found inside that function. For `_n_drawLine` and `_n_fillRect` there is one more step, since both are thin forwarders and the 6 sits in `TwoPoints`. I want the name and the count to stand on the same line of `kPanelNatives`.

My plan is a function template, `OnPanel`, with two non-type parameters: the minimum count and a pointer to the body. It has the signature that the table expects, does the count check and the lookup, and calls the body with a `TSurface&` and a `const TArgs&`. A body therefore only exists in a context where the surface is known to be there, and the reference type says so. The body no longer needs a null check or a count check of its own.

One alternative is to put the minimum count into the table as data and check it in a dispatcher. That would need another field in `TNativeBinding`, which other native modules probably use too, and the procedure receives only the receiver slot and counts, so it could not tell which entry it was called through. A macro for the opening would work, but it would hide a `return` and a declaration of `s` inside a name. The template gives every table entry an ordinary function with the existing signature, and neither the table's type nor its consumers have to change.

A helper that returns the surface or null, given the count and the minimum, is the other obvious candidate. It would shorten the openings, but each body would still need its own early return and its own literal, so the counts would stay where they are now. Binding the count as a template argument in the table solves both halves of the problem together.

`Init` and `Free` stay outside the template. `Init` creates the surface, so its argument 1 is a width and there is no panel to look up. `Free` needs the handle itself, because it deletes the handle after the sprite list has forgotten the surface, and a `TSurface&` would not be enough for that. Their entries in the table remain plain function addresses, and the comment at the top of the file should say that these two check their own arguments. Its present claim that every native looks up a surface behind argument 1 is already untrue of `Init`.

For the positions I add `SpriteAt`, a small template that builds a sprite of the requested kind with `X` and `Y` filled in and returns it by value. The sprite classes have a virtual destructor but declare no deleted copy operations, so returning one by value is valid. Its members are integers, doubles, booleans, a plain pointer and, in `TTxtSprite`, standard strings and a shared pointer. Compilers will usually construct the result in place, and even a copy of a freshly constructed sprite would be cheap and correct.

Three bodies need the receiver as well as the arguments. `GetPixel` stores its result there, `Resize` assigns the panel argument to it so that a script can chain the call, and `Draw` reads the `target` field from it. `TArgs` already carries the receiver as `r`, so `a.r` covers these cases without a third parameter that most bodies would ignore. It is the same slot as before, and storing through it is allowed because the constness of `a` does not extend to what `r` points at.

With the forwarders gone, `TwoPoints<TLineSprite>` and `TwoPoints<TRectSprite>` can be bound directly. Both names keep a minimum of 6, and the body still reads arguments 2 to 6. The functions `DrawLine` and `FillRect` live in the anonymous namespace and are referred to only through the table, so no other file can depend on them. What other code reaches is `PanelNatives()` and `RegisterPanelNatives()`, and both go on handing out the same names in the same order.

Two inputs show that the behaviour is preserved. If `_n_drawLine` is called with five arguments, the present code enters `DrawLine`, then `TwoPoints`, finds 5 less than 6 and returns. Under the new code `OnPanel` with the minimum 6 makes the same comparison and returns before it reads any argument. If `_n_resize` is called with a 64x64 panel, 100 and 70, both versions arrive at 128x96, copy the old pixels to the top-left, carry the font over and move the result into the same surface object, so the handle remains valid.

The optional arguments deserve attention, because the minimum count is not always the highest index that is read. `DrawSprite` needs 4 but reads argument 5, `DrawDxSprite` needs 4 and reads up to 8, and `Draw` needs 12 and reads 13. All of these go through `TArgs` built with the actual `argc`, not with the minimum, so an argument that was not passed still reads as null. For `_n_drawDxSprite` with seven arguments, `a[8]` is null and `ScaleY` copies `ScaleX`, as it does now. Building `TArgs` from `MinArgs` would break this, so `OnPanel` must pass the real count on.

A test should pin down the boundary for each name through `PanelNatives()`: one argument fewer than the minimum changes neither the panel nor the receiver, and exactly the minimum takes effect. It should also call `_n_getPixel` with an argument 1 that is not a panel and check that the receiver keeps its value. A check that `_n_resize` leaves the panel argument in the receiver, and one that `_n_draw` takes the sprite's `Owner` from `target`, would cover the bodies that go through `a.r`. All of these hold for the present code too, so they can be written first.

@@ -1,8 +1,11 @@
 /*
- * Script-facing natives of Panel, each bound by name in kPanelNatives. Every native first checks
- * its argument count, then looks up the surface behind the handle passed as argument 1, and
- * returns quietly when either check fails. Init creates the surface and stores its handle in the
- * receiver; the drawing natives build a temporary sprite and draw it straight onto the panel. Draw
+ * Script-facing natives of Panel, each bound by name in kPanelNatives. The natives that work on an
+ * existing panel are bound through OnPanel: it checks the argument count against the minimum given
+ * in the table, looks up the surface behind the handle passed as argument 1, and returns quietly
+ * when either check fails. Init and Free check their own arguments.
+ *
+ * Init creates the surface and stores its handle in the receiver; the drawing natives build a
+ * temporary sprite and draw it straight onto the panel. Draw
  * instead queues a TMapSprite on the main screen that points at the panel. Free must therefore
  * remove such sprites before deleting the surface.
  */
@@ -29,6 +32,29 @@
 TSurface* PanelOf(const TValue* v) {
   TPanelHandle* h = storage::FindHandle<TSurface>(v);
   return h ? &h->Object() : nullptr;
+}
+
+// What a native does once its panel is found: `s` is the surface behind argument 1, `a` holds
+// the arguments of the call, and a.r is the receiver.
+using TPanelBody = void (*)(TSurface& s, const TArgs& a);
+
+// The native that runs Body on the panel passed as argument 1. It does nothing, and leaves the
+// receiver as it was, when fewer than MinArgs arguments were passed or argument 1 is no panel.
+template <int32_t MinArgs, TPanelBody Body>
+void OnPanel(TValue* receiver, int32_t argc, int32_t) {
+  if (argc < MinArgs) return;
+  // The real count, not MinArgs: a body may read optional arguments past the minimum.
+  const TArgs a{receiver, argc};
+  if (TSurface* s = PanelOf(a[1])) Body(*s, a);
+}
+
+// A temporary sprite at the position that arguments 2 and 3 give, in panel coordinates.
+template <class Kind>
+Kind SpriteAt(const TArgs& a) {
+  Kind sprite;
+  sprite.X = a.Int(2);
+  sprite.Y = a.Int(3);
+  return sprite;
 }
 
 // A new panel surface, transparent colour 0. A size beyond what an image may have is a
@@ -62,64 +88,43 @@
   delete h;
 }
 
-void Resize(TValue* receiver, int32_t argc, int32_t) {
-  if (argc < 3) return;
-  const TArgs a{receiver, argc};
-  TSurface* s = PanelOf(a[1]);
-  if (!s) return;
+void Resize(TSurface& s, const TArgs& a) {
   int32_t w, h;
   // For example, a 64x64 panel asked for 100x70 becomes 128x96.
-  ResizedPanelSize(s->Width(), s->Height(), a.Int(2), a.Int(3), w, h);
-  if (w != s->Width() || h != s->Height()) {
+  ResizedPanelSize(s.Width(), s.Height(), a.Int(2), a.Int(3), w, h);
+  if (w != s.Width() || h != s.Height()) {
     // Grown in place: the handle the script holds stays valid, and so do this
     // frame's map sprites of the panel.
     std::unique_ptr<TSurface> grown = NewPanel(w, h);
     // The old pixels are copied to the top-left of the new surface. Only the font is carried over,
     // and the transparent colour is the 0 that NewPanel sets.
-    grown->Draw(0, 0, s->ClientRect(), *s, false);
-    grown->Font = s->Font;
-    *s = std::move(*grown);
+    grown->Draw(0, 0, s.ClientRect(), s, false);
+    grown->Font = s.Font;
+    s = std::move(*grown);
   }
   // The result is the panel argument itself, so a script can chain the call.
-  AssignValue(receiver, a[1]);
-}
-
-void SetTransparentColor(TValue* receiver, int32_t argc, int32_t) {
-  if (argc < 2) return;
-  const TArgs a{receiver, argc};
-  if (TSurface* s = PanelOf(a[1])) s->TransparentColor = TSurface::ColorMatch(a.Int(2));
-}
-
-void GetPixel(TValue* receiver, int32_t argc, int32_t) {
-  if (argc < 3) return;
-  const TArgs a{receiver, argc};
-  // The receiver is left untouched when argument 1 is not a panel.
-  if (TSurface* s = PanelOf(a[1])) StoreInt(receiver, s->GetPixel(a.Int(2), a.Int(3)));
-}
-
-void DrawSprite(TValue* receiver, int32_t argc, int32_t) {
-  if (argc < 4) return;
-  const TArgs a{receiver, argc};
-  TSurface* s = PanelOf(a[1]);
-  if (!s) return;
-  TGrpSprite sprite;
-  sprite.X = a.Int(2);
-  sprite.Y = a.Int(3);
+  AssignValue(a.r, a[1]);
+}
+
+void SetTransparentColor(TSurface& s, const TArgs& a) {
+  s.TransparentColor = TSurface::ColorMatch(a.Int(2));
+}
+
+void GetPixel(TSurface& s, const TArgs& a) {
+  StoreInt(a.r, s.GetPixel(a.Int(2), a.Int(3)));
+}
+
+void DrawSprite(TSurface& s, const TArgs& a) {
+  auto sprite = SpriteAt<TGrpSprite>(a);
   sprite.Pattern = a.Int(4);
   // Only four arguments are required; when argument 5 is not passed it reads as null through
   // ArgOrNull.
   sprite.Flip = ValueIsTrue(a[5]);
-  sprite.Draw(*s);
-}
-
-void DrawDxSprite(TValue* receiver, int32_t argc, int32_t) {
-  if (argc < 4) return;
-  const TArgs a{receiver, argc};
-  TSurface* s = PanelOf(a[1]);
-  if (!s) return;
-  TDxGrpSprite sprite;
-  sprite.X = a.Int(2);
-  sprite.Y = a.Int(3);
+  sprite.Draw(s);
+}
+
+void DrawDxSprite(TSurface& s, const TArgs& a) {
+  auto sprite = SpriteAt<TDxGrpSprite>(a);
   sprite.Pattern = a.Int(4);
   sprite.Flip = a.Int(5) == 1;
   sprite.Angle = a.Int(6);
@@ -127,56 +132,32 @@
   sprite.ScaleX = ValueToFloat(a[7]);
   // When argument 8 is null or not passed, the scale is uniform: ScaleY copies ScaleX.
   sprite.ScaleY = a[8]->tag == vkNull ? sprite.ScaleX : ValueToFloat(a[8]);
-  sprite.Draw(*s);
-}
-
-// DrawLine and FillRect share this path: a panel, then two points and a colour.
+  sprite.Draw(s);
+}
+
+// _n_drawLine and _n_fillRect share this body: a panel, then two points and a colour.
 template <class Kind>
-void TwoPoints(TValue* receiver, int32_t argc) {
-  if (argc < 6) return;
-  const TArgs a{receiver, argc};
-  TSurface* s = PanelOf(a[1]);
-  if (!s) return;
-  Kind sprite;
-  sprite.X = a.Int(2);
-  sprite.Y = a.Int(3);
+void TwoPoints(TSurface& s, const TArgs& a) {
+  auto sprite = SpriteAt<Kind>(a);
   sprite.X2 = a.Int(4);
   sprite.Y2 = a.Int(5);
   sprite.Color = a.Int(6);
-  sprite.Draw(*s);
-}
-
-void DrawLine(TValue* receiver, int32_t argc, int32_t) {
-  TwoPoints<TLineSprite>(receiver, argc);
-}
-
-void FillRect(TValue* receiver, int32_t argc, int32_t) {
-  TwoPoints<TRectSprite>(receiver, argc);
-}
-
-void DrawText(TValue* receiver, int32_t argc, int32_t) {
-  if (argc < 6) return;
-  const TArgs a{receiver, argc};
-  TSurface* s = PanelOf(a[1]);
-  if (!s) return;
-  TTxtSprite sprite;
-  sprite.X = a.Int(2);
-  sprite.Y = a.Int(3);
+  sprite.Draw(s);
+}
+
+void DrawText(TSurface& s, const TArgs& a) {
+  auto sprite = SpriteAt<TTxtSprite>(a);
   sprite.Text = ValueToText(a[4]);
   sprite.Color = a.Int(5);
   sprite.Size = a.Int(6);
   sprite.FaceName = SpriteState().DefaultFaceName;
   sprite.FontStyle = SpriteState().DefaultFontStyle;
-  sprite.Draw(*s);
-}
-
-void Draw(TValue* receiver, int32_t argc, int32_t) {
-  if (argc < 12) return;
-  const TArgs a{receiver, argc};
-  TSurface* s = PanelOf(a[1]);
-  if (!s) return;
+  sprite.Draw(s);
+}
+
+void Draw(TSurface& s, const TArgs& a) {
   auto sprite = std::make_unique<TMapSprite>();
-  sprite->Source = s;
+  sprite->Source = &s;
   // Sub32 wraps on overflow, so a hostile adjustment cannot cause signed overflow.
   sprite->X = Sub32(a.Int(2), SpriteState().AdjustX);
   sprite->Y = Sub32(a.Int(3), SpriteState().AdjustY);
@@ -193,23 +174,24 @@
   sprite->Rotated = ValueIsTrue(a[13]);
   // The sprite's Owner is taken from the receiver's "target" field, but only when both are
   // objects.
-  if (receiver->tag == vkObject) {
-    const TValue* target = FieldSlotByName(ValueToObject(receiver), "target");
+  if (a.r->tag == vkObject) {
+    const TValue* target = FieldSlotByName(ValueToObject(a.r), "target");
     if (target && target->tag == vkObject) sprite->Owner = ValueToObject(target);
   }
   MainScreen().Sprites().Add(std::move(sprite));
 }
 
+// The number given to OnPanel is the least argument count, the panel included.
 const natives::TNativeBinding kPanelNatives[] = {
-    {"_n_setTransparentColor", &SetTransparentColor},
-    {"_n_drawSprite", &DrawSprite},
-    {"_n_drawDxSprite", &DrawDxSprite},
-    {"_n_drawLine", &DrawLine},
-    {"_n_getPixel", &GetPixel},
-    {"_n_fillRect", &FillRect},
-    {"_n_drawText", &DrawText},
-    {"_n_resize", &Resize},
-    {"_n_draw", &Draw},
+    {"_n_setTransparentColor", &OnPanel<2, &SetTransparentColor>},
+    {"_n_drawSprite", &OnPanel<4, &DrawSprite>},
+    {"_n_drawDxSprite", &OnPanel<4, &DrawDxSprite>},
+    {"_n_drawLine", &OnPanel<6, &TwoPoints<TLineSprite>>},
+    {"_n_getPixel", &OnPanel<3, &GetPixel>},
+    {"_n_fillRect", &OnPanel<6, &TwoPoints<TRectSprite>>},
+    {"_n_drawText", &OnPanel<6, &DrawText>},
+    {"_n_resize", &OnPanel<3, &Resize>},
+    {"_n_draw", &OnPanel<12, &Draw>},
     {"_n_init", &Init},
     {"_n_free", &Free},
 };
